The session expiry tests run their account state on a manual clock that is destroyed with the fixture. When their harness is the first in the test program, the process-wide sign-in gate keeps that state, so a later sign-in reads a clock that no longer exists. Signing in must stay safe after such a harness is gone, and a test should cover it, so that results do not depend on test order.

The fixture owns `clock_` by value and passes its address to `account::new_accounts`, so the `Accounts` state holds a raw pointer into the fixture object. `AccountOptions` says that this clock must outlive the state. Inside one test that seems to hold, because `clock_` is declared before `harness_` and is therefore destroyed after it. The state can live longer than the harness, however. The process-wide account cell is set once and keeps the first state it receives, and the set-up step probably offers it the state managed here.

Take a run of this test with `--gtest_repeat=2` in which this harness comes first. In the first round the cell keeps a state that points to that round's `clock_`, and then the fixture is destroyed. In the second round `test::sign_in()` finds the cell filled and starts a session on the old state, which asks the destroyed clock for the time. That is undefined behaviour: it may pass unnoticed or crash. Any later test in the same process that signs in through the gate has the same problem. If another harness came first, the cell holds that harness's state and nothing goes wrong, so the fault depends on test order.

The fix is to give the clock the lifetime of the process. `lasting_clock()` appends a new `ManualClock` to a `std::deque` that is never destroyed, and returns a reference to it. A deque suits this because `emplace_back` leaves the addresses of existing elements valid. Allocating the container with `new` also avoids any question of destruction order at exit between the clocks and the static cell, while the static reference keeps the memory reachable. With this, the second round above reads the first round's clock, which is still alive, and the session starts normally.

A single static clock would be shorter, but tests would then share its time and possibly sleepers left by an earlier watcher, which would make `wait_for_sleepers(1)` unreliable. A new clock per test keeps them independent. I could also fill the gate with another state before building the harness, but that would change which state the expiry test signs in to, so I leave that arrangement alone. `clock_` becomes a reference and stays the first member, so it is bound before `harness_` uses it.

The new test needs the same account set-up as the fixture, so I move the lambda into `accounts_on`. The test builds a harness on a lasting clock, lets it go out of scope, signs in through the gate, expects `account::require_signed_in()` to succeed and signs out again. If that harness came first, this uses its state after its destruction. If not, the gate uses the earlier state and the expectation holds as well. The test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. With a clock that died with its harness, a memory checker would be the reliable way to see the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "account.hpp"
@@ -13,13 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// A new manual clock that is never destroyed: the process-wide gate keeps the first account
+// state it is given, so a harness's state, and the clock it reads, can outlive the test.
+runtime::ManualClock& lasting_clock() {
+    static auto& clocks = *new std::deque<runtime::ManualClock>();
+    return clocks.emplace_back();
+}
+
+// Has a harness keep an account state on `clock`, which must outlive that state.
+auto accounts_on(runtime::ManualClock& clock) {
+    return [&clock](App& app, const AppFolders& folders) {
+        app.manage(account::new_accounts(folders.velor_roaming(),
+                                         platform::default_secret_store(), {&clock}));
+    };
+}
+
 class SessionExpiry : public ::testing::Test {
 protected:
-    SessionExpiry()
-        : harness_(test::Bodies::built, [this](App& app, const AppFolders& folders) {
-              app.manage(account::new_accounts(folders.velor_roaming(),
-                                               platform::default_secret_store(), {&clock_}));
-          }) {}
+    SessionExpiry() : harness_(test::Bodies::built, accounts_on(clock_)) {}
 
     void SetUp() override {
         accounts_ = harness_.app().state<Accounts>();
@@ -33,11 +45,21 @@
         return test::resolved_reply(harness_.call(name, std::move(args)), name);
     }
 
-    runtime::ManualClock clock_;
+    runtime::ManualClock& clock_ = lasting_clock();
     test::CommandHarness harness_;
     std::shared_ptr<Accounts> accounts_;
     std::string id_;
 };
+
+TEST(SessionExpiryGate, OpensAfterTheHarnessIsGone) {
+    {
+        test::CommandHarness harness(test::Bodies::built, accounts_on(lasting_clock()));
+    }
+    // The gate may have kept that harness's state; signing in reads the state's clock.
+    test::sign_in();
+    EXPECT_TRUE(account::require_signed_in().ok());
+    test::sign_out();
+}
 
 TEST_F(SessionExpiry, ASessionThatRunsOutEndsTheOpenLists) {
     constexpr std::uint32_t channel = 43;
